When the feedback endpoint answers a submission with a 301 or 302 redirect, the message is lost. The follow-up request goes out as a GET without the JSON body, and if that address answers 200 the user is told the feedback was sent. A submission redirected with 301 or 302 should reach the new address as the same POST with the same body, as already happens for 307 and 308. A 303 should still be followed with a GET. A redirect that cannot be followed, including one from https to http, should end as a failure.

HttpFeedbackService::submit builds the request, posts body.toJsonText() once and waits for QNetworkReply::finished. It then looks at one status code, and any code from 200 to 299 ends the coroutine as a success. The request sets a content type, an Accept header and a transfer timeout, but it says nothing about redirects, so Qt's default applies.

In Qt 6 that default is NoLessSafeRedirectPolicy, so the reply follows redirects internally and finished arrives only for the last answer. For 307 and 308 Qt keeps the method. For 301, 302 and 303 it turns a POST into a GET and drops the body. That is ordinary browser behaviour and suits page loads, but here the body is the whole point of the request.

Take the message "hi" and an endpoint that answers 301 with a Location on the same site, where an ordinary page answers a GET with 200. Today the second request is a GET with no JSON in it, the status read afterwards is 200, and submit returns normally. The user believes the message arrived, although no address accepted it. If the new address refuses GET with 405 instead, the user sees "Server returned status 405", which blames the wrong thing.

With redirects handled in submit, the same 301 leads to a second POST carrying the identical text that begins with {"message":"hi". The 200 that follows then comes from an address that was really given the submission. In the 405 variant the new address receives a POST, so it can accept the message instead of rejecting a method we never meant to use.

The smallest alternative is to switch to ManualRedirectPolicy and let any 3xx fall through to the failure path. That stops the false success, but it also breaks 307 and 308, which work today, and the user still cannot send anything when the endpoint has moved. UserVerifiedRedirectPolicy does not help either, because it only lets me approve or refuse a target while Qt still picks the method. So I set the manual policy and follow the redirects in a loop, where the method is ours to choose. HTTP lets a client keep POST for 301 and 302, so resending is legitimate.

A 303 is different, because it explicitly asks the client to fetch another address with GET. The present code does that through Qt, and I keep it: once a 303 has been seen, the remaining steps are GETs, even if a later answer is a 307. Without remembering this, a 303 followed by a 307 would post the message a second time.

Leaving Qt's automatic policy means taking over its safeguards. The target comes from RedirectionTargetAttribute, which may be relative, so it has to be resolved against the URL of the reply that carried it. An https target is always acceptable, while an http target is acceptable only when the current address is not https. Any other scheme, or a missing Location, means the redirect is not followed. The number of steps is bounded by request.maximumRedirectsAllowed(), which is 50 unless someone changes it, so a redirect loop still terminates.

A redirect that is not followed needs no new error type. Its reply has a valid status outside 200 to 299, so it reaches the existing failure handling. A 302 that points from https to http therefore gives "Server returned status 302", unless the answer carries the service's own success and message fields, in which case that message is used. Only the comments there need to mention this case, and the comment on accepted answers should say whose acceptance counts.

Lifetime needs care, because the loop starts new requests after a co_await. The current code touches m_network only before suspending, and the destructor may have run by the time the coroutine resumes. I take the manager from reply->manager() instead of reading the member: the reply is a child of its manager, so a live reply implies a live manager. The JSON text is kept in a local for the whole submission, so each POST sends the same bytes. A submission without a redirect still makes exactly one request and goes through the loop once.

A test needs a local server that records the method and body of each request. The main case is a 302 to a second path that answers 200: both requests must be POSTs with equal bodies, and the submission must succeed. The same sequence with 307 guards what works now, and 303 should show a GET as the second request. A 302 without a Location should fail with "Server returned status 302", and a path that redirects to itself should end in a failure and not run forever. The refusal to step from https to http needs a TLS server, so it is probably simplest to check that one by reading the condition.

@@ -32,6 +32,25 @@
     {FeedbackCategory::feature, "feature", "Feature Request"},
     {FeedbackCategory::general, "general", "General Feedback"},
 };
+
+// The absolute address an answer redirects to; empty when it is no redirection or one that is not
+// to be followed: without an address, to something other than a web address, or from https to http.
+QUrl feedbackRedirectTarget(const QNetworkReply &reply)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty()) {
+        return {};
+    }
+    const QString https = QStringLiteral("https");
+    const QUrl target = reply.url().resolved(location);
+    if (target.scheme() == https) {
+        return target;
+    }
+    if (target.scheme() == QStringLiteral("http") && reply.url().scheme() != https) {
+        return target;
+    }
+    return {};
+}
 
 // One value as JSON text, escaped as Qt writes it inside a document.
 QByteArray feedbackJsonValue(const QJsonValue &value)
@@ -95,13 +114,33 @@
     // An absent address is left out, not sent as null; one of spaces only is sent as typed.
     const FeedbackSubmission body{std::move(message),     std::move(email),    category,
                                   displayVersionString(), bundleBuildNumber(), QSysInfo::prettyProductName()};
+    // Kept until the last answer: a redirection sends the same text again.
+    const QByteArray payload = body.toJsonText();
     QNetworkRequest request(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Accept", "application/json");
     request.setTransferTimeout(60000);
-    std::unique_ptr<QNetworkReply> reply(m_network->post(request, body.toJsonText()));
-    if (!reply->isFinished()) {
-        co_await qCoro(reply.get(), &QNetworkReply::finished);
+    // Redirections are followed here: Qt would turn the POST into a GET without its body on a 301
+    // or 302, and the answer to that GET says nothing about the submission.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    std::unique_ptr<QNetworkReply> reply(m_network->post(request, payload));
+    bool posting = true;
+    for (int redirects = 0;; ++redirects) {
+        if (!reply->isFinished()) {
+            co_await qCoro(reply.get(), &QNetworkReply::finished);
+        }
+        const QUrl target = feedbackRedirectTarget(*reply);
+        if (target.isEmpty() || redirects >= request.maximumRedirectsAllowed()) {
+            break;
+        }
+        // Only 303 (See Other) asks for a GET; from there on nothing is posted again.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 303) {
+            posting = false;
+        }
+        request.setUrl(target);
+        // Not m_network: the service may be gone by now, but a reply never outlives its manager.
+        QNetworkAccessManager *network = reply->manager();
+        reply.reset(posting ? network->post(request, payload) : network->get(request));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
@@ -113,7 +152,9 @@
     }
     const int code = status.toInt();
     if (code >= 200 && code <= 299) {
-        co_return; // the body of an accepted answer is not read
+        // Accepted by the address that was sent the submission or, after a 303, answered by the
+        // address it named. The body of an accepted answer is not read.
+        co_return;
     }
     // A failure answer's own message counts only in the service's answer form: a Boolean "success",
     // and a "message" text.
@@ -123,6 +164,7 @@
     if (success.isBool() && text.isString()) {
         throw Error(text.toString());
     }
+    // A redirection that was not followed ends here too, with its own status.
     throw Error(QStringLiteral("Server returned status ") + QString::number(code));
 }
 
